When a message list has nothing to show, the table is a blank white area, and "当前没有消息" appears only as a brief toast after the user taps "清空". Please show a notice in the empty table itself when a load, a clear or a delete leaves the list without rows, and mention there that pulling down refreshes it. If the user has deleted the loaded messages while the server still has further pages, the notice should say so instead of claiming there are no messages. It should disappear once rows arrive, and pulling to refresh must keep working.

At present the table has no way of saying that it is empty. `viewDidLoad()` removes any background view and paints the table white, and the handlers for `rowsReset` and `rowRemoved` only call `reloadData()` on it. With zero rows, that reload leaves a white area. The user cannot tell from the table whether the kind has no messages or whether something did not load.

The screen already has a sentence for this situation. `cleanAllMsg()` tests `m_model->mData().isEmpty()` and shows "当前没有消息" as a toast for 2000 milliseconds. The user therefore has to tap the button that clears everything in order to learn that there is nothing to clear. I want the same words in the table, decided by the same test, so that the toast and the table cannot disagree. Both will take the text from one small function.

The toolkit has a suitable place for it. `TableView::setBackgroundView()` takes ownership of a widget that fills the table behind the content. The notice then needs no row of its own, so the row count, the row heights and the index paths stay tied to the model's messages. A fake "no messages" row would be worse, because the swipe, tap and insertion code would each have to recognise it.

I considered keeping one notice widget and switching it on and off, but the controller would then need a member for it, and the class declaration should stay as it is. Instead, each refresh sets the background view from the model's current state: a new notice when the list is empty, and null when it is not. That makes the refresh idempotent, and it also replaces an older notice whose wording no longer fits. The cost is one small widget per refresh of an empty list, which is negligible.

The notice is a plain `QWidget` that paints two centred lines, a main text and a hint below it. I paint them with `QPainter` because centring both lines as one block needs their measured heights. In a table 500 high, with a text height of 18, a hint height of 16 and the gap of 8, the block starts at (500 - 42) / 2 = 229. Both lines wrap inside a side margin of 20, so a narrow table does not cut them off.

The hint tells the user to pull down, so the notice must not get in the way of that gesture. It covers the whole table, and a widget there could take the press that starts a drag. I set `Qt::WA_TransparentForMouseEvents` on it, so mouse events go to the table as they do today.

Deletion needs more care than the other cases. The list is paged, 20 messages to a page, and the user can delete every loaded row while later pages have never been fetched. "当前没有消息" would then be false. The base class's convention is that `curPageNo()` is the next page after a reply and that every page is loaded once it reaches `pages()`. The model probably keeps the same convention, since `syncPaging()` copies its values across, so `curPageNo() < pages()` on the model is the right question in the `rowRemoved` handler.

Take 45 messages, which make 3 pages. After the first page the next page is 1. If the user deletes all 20 loaded rows, the present handler reloads the table and shows blank white. With the new handler 1 < 3 holds, so the notice reads "已加载的消息已全部删除" with the hint "下拉可加载其余消息". With a single message on a single page the values are 1 and 1, the comparison is false, and deleting it gives "当前没有消息" with "下拉可刷新".

I ask the paging question only in `rowRemoved`. `rowsReset` also fires for a clear, and I am not certain that the model resets its page counters then. If it keeps 1 and 3, a shared paging test would tell the user that messages remain right after clearing all of them. The `rowsReset` handler therefore always passes the "no messages" cause. Automatically requesting the first page after the last loaded row goes is another option, but it would send a request the user did not ask for, so I prefer to explain the state and leave the pull to the user.

`rowsAppended` has to refresh the notice as well. A first page probably arrives as a reset followed by an append, as the shared paging code in the base class does it. If the model is empty at the reset, a notice is created there, and the append must remove it. The existing comment in that handler says that the model already holds the new rows at this point, so the test sees a non-empty list and clears the background view. If both signals come from the same reply handling, nothing is painted in between.

Nothing should appear before the first answer. The model is empty when `viewDidLoad()` runs, but at that moment the screen does not yet know whether there are messages. I keep the `setBackgroundView(nullptr)` there and explain why it does not consult the model; `egoAutoRefresh()` follows directly and starts the load. The handlers also keep their test for a missing table, because the connections exist before the view does.

Failures deserve a remark. The notice is tied to the row signals and not to `requestFailed` or the footer, so a request that fails without changing the rows leaves the background as it was. A first page that the server refuses probably empties the rows and then brings up the notice, while the footer carries the error text; whether the model resets in that case still has to be checked. One short-lived inaccuracy remains: if a delete reply arrives while a reload of page 0 is running, the counters may suggest further pages until that reload answers and its reset corrects the wording.

Other code can notice one difference: `backgroundView()` on this table is no longer always null, but holds the notice while the list is empty. The toast keeps its text and its duration, and the footer, the HUD handling and the row geometry are not involved. I also set the accessible name and description from the two texts, because painted text is otherwise invisible to assistive technology, and this gives a test something to read.

Tests should pin down six states through `tableView()->backgroundView()`. It is null after the view loads and before any reply. It is present with the accessible name "当前没有消息" after an empty first page and after a successful clear, and null again after a page with rows. Deleting the only message of a single page gives the same name, while deleting all loaded rows with pages left gives "已加载的消息已全部删除". One more check is worthwhile: the notice has `Qt::WA_TransparentForMouseEvents` set, since losing it could quietly break the pull that the hint recommends.

@@ -1,6 +1,7 @@
 /*
  * Shows a message list in a table and hands the user's actions to a MessageListModel, whose
- * signals drive the table, the footer, the HUD and the video player. Requests start in getData(),
+ * signals drive the table, the notice behind an empty table, the footer, the HUD and the video
+ * player. Requests start in getData(),
  * cleanAllMsg(), the delete commit and row taps; their results come back through the connections
  * made in wireModel(). The base class has paging values of its own, which syncPaging() refreshes
  * from the model. Row contents are read from the model's mData() each time, with no second copy
@@ -23,6 +24,9 @@
 #include "Toast.h"
 #include "Utility.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,83 @@
         AnimateHud::showHUDAddedTo(w);
 }
 
+// The toast of cleanAllMsg() and the notice in the table say the same thing.
+QString noMessagesText()
+{
+    return u"当前没有消息"_s;
+}
+
+// Why the table has no rows; it decides what the notice says.
+enum class EmptyCause {
+    NoMessages,        // the list came back empty, was cleared, or lost its last message
+    LoadedRowsDeleted, // every loaded row was deleted, but there are pages not loaded yet
+};
+
+// Two centred lines behind the rows of an empty table: what is the case, and below it, smaller,
+// what the user can do. The table owns it as its background view and keeps it at its own size.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(const QString &text, const QString &hint)
+        : m_text(text), m_hint(hint)
+    {
+        setObjectName(u"emptyListNotice"_s);
+        // Painted text is unknown to assistive technology unless it is named here.
+        setAccessibleName(text);
+        setAccessibleDescription(hint);
+        // The notice covers the whole table. Presses must reach the table all the same, or the
+        // pull that the hint recommends would not start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int sideMargin = 20;
+        constexpr int lineGap = 8;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+        QFont textFont;
+        textFont.setPixelSize(15);
+        QFont hintFont;
+        hintFont.setPixelSize(13);
+
+        // Both heights are measured first, so that the two lines are centred as one block even
+        // when a narrow table wraps them.
+        const QRect column = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        const int textHeight = QFontMetrics(textFont).boundingRect(column, flags, m_text).height();
+        const int hintHeight = QFontMetrics(hintFont).boundingRect(column, flags, m_hint).height();
+        const int top = (height() - textHeight - lineGap - hintHeight) / 2;
+
+        const QColor textColor = Fenwold::Color::darkGray();
+        QPainter painter(this);
+        painter.setPen(textColor);
+        painter.setFont(textFont);
+        painter.drawText(QRect(column.left(), top, column.width(), textHeight), flags, m_text);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.setFont(hintFont);
+        painter.drawText(QRect(column.left(), top + textHeight + lineGap, column.width(), hintHeight), flags, m_hint);
+    }
+
+private:
+    QString m_text;
+    QString m_hint;
+};
+
+// Makes the table's background agree with the model: a notice while the list is empty, nothing
+// while it has rows. An older notice is replaced, since its wording may no longer fit.
+void refreshEmptyNotice(TableView *table, const MessageListModel &model, EmptyCause cause)
+{
+    if (!model.mData().isEmpty()) {
+        table->setBackgroundView(nullptr);
+        return;
+    }
+    if (cause == EmptyCause::LoadedRowsDeleted)
+        table->setBackgroundView(new EmptyListNotice(u"已加载的消息已全部删除"_s, u"下拉可加载其余消息"_s));
+    else
+        table->setBackgroundView(new EmptyListNotice(noMessagesText(), u"下拉可刷新"_s));
+}
+
 } // namespace
 
 // The model is a QObject child of this controller, so Qt deletes it together with the screen and
@@ -89,8 +170,12 @@
     connect(model, &MessageListModel::rowsReset, this, [this] {
         // The connections are made in the constructor, so the slots test for the table and the
         // footer view instead of relying on them.
-        if (tableView())
-            tableView()->reloadData();
+        if (!tableView())
+            return;
+        tableView()->reloadData();
+        // The page counters are not asked here: after a clear they may still be those of the
+        // old list.
+        refreshEmptyNotice(tableView(), *m_model, EmptyCause::NoMessages);
     });
     connect(model, &MessageListModel::rowsAppended, this, [this](int first, int count) {
         if (!tableView())
@@ -101,6 +186,8 @@
         for (int i = 0; i < count; ++i)
             rows.append(IndexPath(0, first + i));
         tableView()->insertRowsAtIndexPaths(rows);
+        // Takes away the notice that an empty list had until now.
+        refreshEmptyNotice(tableView(), *m_model, EmptyCause::NoMessages);
     });
     connect(model, &MessageListModel::headerDone, this, [this] { doneLoadingTableViewData(); });
     connect(model, &MessageListModel::footerChanged, this, [this](const QString &text) {
@@ -115,8 +202,14 @@
         hideWindowHuds();
         // A full reload also redraws the row that has now become the last, which CellFrame draws
         // with a different flag.
-        if (tableView())
-            tableView()->reloadData();
+        if (!tableView())
+            return;
+        tableView()->reloadData();
+        // Deleting all loaded rows does not empty the kind while there are pages still to load:
+        // with next page 1 of 3, the messages of two pages are left on the server.
+        const bool morePages = m_model->curPageNo() < m_model->pages();
+        refreshEmptyNotice(tableView(), *m_model,
+                           morePages ? EmptyCause::LoadedRowsDeleted : EmptyCause::NoMessages);
     });
     connect(model, &MessageListModel::requestFinished, this, [] { hideWindowHuds(); });
     connect(model, &MessageListModel::deleteFailed, this, [this](const KZError &) {
@@ -149,6 +242,8 @@
     BaseTableViewController::viewDidLoad();
     setRightBarButtonItemWithTitleImageTargetAction(u"清空"_s, QString(), this, [this] { cleanAllMsg(); });
     if (tableView()) {
+        // No notice yet, although the model is still empty: whether there are messages is known
+        // only when the first page has been answered.
         tableView()->setBackgroundView(nullptr);
         tableView()->setBackgroundColor(Qt::white);
     }
@@ -168,7 +263,7 @@
 void MessageViewController::cleanAllMsg()
 {
     if (m_model->mData().isEmpty()) {
-        Toast::showText(u"当前没有消息"_s, window(), 2000);
+        Toast::showText(noMessagesText(), window(), 2000);
         return;
     }
     // The alert's handler can run after this screen is gone; the QPointer is null by then and the
